A server can give one identifier to two messages, and the hostile-server tests barely cover that. A COPYUID code is tried with a repeated source UID written singly, but not with a repeated new UID or with a source that a range has already named. No POP3 listing gives one message number twice or one unique-id to both messages. Please cover these cases. A shared unique-id must be reported as shared, and a deletion asked for by it must mark nothing and send no DELE, while a unique-id of one message still marks it. A mistake here would delete the wrong mail.

The cases I want to pin down have one thing in common: the server answers in well-formed lines, but an identifier that should name one message names two, or one message is named twice. That is harder to notice than a broken line, because nothing looks malformed until the identifiers are compared with each other. It is also more dangerous, because a UID or a unique-id is what later commands use to pick a message.

For COPYUID, the existing row sends "1,1 5:6" and expects the code to be refused because source 1 comes twice. That row says nothing about the other side of the pairing. With "1:2 5,5" both sets hold two UIDs, so a reader that checks only the sizes and the source set would return the pairs 1-5 and 2-5. Two copies cannot share UID 5 in one folder, so the row expects no pairs at all.

The second COPYUID case is "1:2,2 5:7". Written out, the source set is 1, 2, 2 and the new set is 5, 6, 7, so the sizes agree again at three. The repeated 2 comes once from the range and once as a single number. A check that compares only the written elements "1:2" and "2" would see two different texts and miss it. The contract of newUidsOf refuses a UID named twice in one set, so both rows expect empty lists, just like the row before them.

For the POP3 listing, the nearby row for a message left out sends one line where the server holds two messages. A plain line count is enough to catch that. I add the answer "1 aaa", "1 bbb", which has two lines for two messages, so the count agrees although message 2 is missing and message 1 is listed twice. The expected code is ProtocolError, because the listing is taken only when every message appears once. This row therefore tests the message numbers and not just how many lines came.

A unique-id given to both messages is different, and I do not put it among the failures. Pop3Session reports such identifiers through sharedUidls, and it deletes by unique-id only when the listing gives that identifier to one message alone. So the answer "1 bbb", "2 bbb" is a whole listing with two rows, and what matters is what happens afterwards. That needs a test of its own, since the listing test ends with expectations about the rows and has no place for the commands that were sent.

In that test the listing succeeds, sharedUidls holds exactly "bbb", and a deletion asked for by "bbb" leaves the list of marked names empty. A faulty session that took the first or the last match would mark one of the two messages, and the person could lose mail that was never stored. I do not compare the error that deleteMessages returns here. What it reports when a name matches no single message is not something I want to fix by guesswork, and the list of marked names already states the outcome.

An empty list is only the session's own account of what it did, so I also want to know what reached the server. At present pop3WithUidl reads each line and takes its verb, but keeps no record of it. I give it an optional Heard, passed as a shared pointer that defaults to null, so the existing call with only the UIDL answer still compiles and behaves as before. The lambda captures the pointer by value, because it outlives the call to pop3WithUidl and runs on the server's own thread.

With that record, the test goes through every command and fails on any that starts with DELE. A loop that only looks for something absent would also pass if nothing had been recorded. For that reason the test also requires that a UIDL command was heard, which the listing must have sent. Both comparisons look at the start of the line, so they do not depend on arguments.

The opposite case matters as well: a session that never deleted anything would satisfy the new test. The listing test already reaches the point where message 2 has the unique-id "bbb" and a size of 100. From there I check that no identifier is shared, take the proof of the whole listing, and ask for the deletion of "bbb". The marked list must then be exactly "bbb". The fake server probably answers DELE with a plain +OK, like other commands it does not treat specially, so no further change to the script is needed.

I considered adding a column of shared identifiers to the listing data instead of writing a separate test. Every existing row would then need another value, although only successful listings could use it, and the check for DELE would still need the recorded commands. A single-purpose test is shorter and says directly what must not happen. Nothing existing is loosened: the rows and comparisons in place stay, and the new ones rest on behaviour that the session and newUidsOf already promise.

@@ -212,13 +212,16 @@
     };
 }
 
-// A POP3 server that logs anyone in, holds two messages and answers UIDL with `uidl` (its whole answer).
-std::function<void(int)> pop3WithUidl(std::string uidl)
+// A POP3 server that logs anyone in, holds two messages and answers UIDL with `uidl` (its whole answer), and
+// notes every command in `heard` (may be null).
+std::function<void(int)> pop3WithUidl(std::string uidl, std::shared_ptr<Heard> heard = nullptr)
 {
-    return [uidl](int fd) {
+    return [uidl, heard](int fd) {
         say(fd, "+OK fake ready\r\n");
         std::string line;
         while (hear(fd, &line)) {
+            if (heard)
+                heard->add(line);
             // The text before the first space; a command without arguments, such as STAT, is the
             // whole line.
             const std::string verb = line.substr(0, line.find(' '));
@@ -669,6 +672,14 @@
         // A source named twice makes the whole code refused.
         QTest::newRow("copy, a source named twice") << QByteArray("a1 OK [COPYUID 7 1,1 5:6] done")
                                                     << QByteArray("COPYUID") << QList<quint32>{} << QList<quint32>{};
+        // Both sets hold two UIDs, but two copies cannot share the new UID 5.
+        QTest::newRow("copy, a new uid named twice") << QByteArray("a1 OK [COPYUID 7 1:2 5,5] done")
+                                                     << QByteArray("COPYUID") << QList<quint32>{} << QList<quint32>{};
+        // The sources are 1, 2, 2: as many as the new UIDs 5, 6, 7, with 2 named by the range and
+        // again alone.
+        QTest::newRow("copy, a source named again after its range")
+            << QByteArray("a1 OK [COPYUID 7 1:2,2 5:7] done") << QByteArray("COPYUID") << QList<quint32>{}
+            << QList<quint32>{};
         // 1:11 names 11 messages, one more than the 10 the test passes to newUidsOf, so the code
         // is refused.
         QTest::newRow("copy, more than were copied") << QByteArray("a1 OK [COPYUID 7 1:11 5:15] done")
@@ -745,6 +756,34 @@
         QVERIFY(folders.rows.first().selectable);
     }
 
+    // A unique-id given to both messages (RFC 1939 forbids it) names neither of them: the listing is read, but a
+    // deletion asked for by that name reaches no message.
+    void sharedUniqueIdDeletesNothing()
+    {
+        auto heard = std::make_shared<Heard>();
+        FakeServer server(pop3WithUidl("+OK\r\n1 bbb\r\n2 bbb\r\n.\r\n", heard));
+        Pop3Session s(fakeConfig(server.port()));
+        const TransportError login = s.connect();
+        QVERIFY2(login.ok(), qPrintable(login.message));
+        Pop3Listing entries;
+        const TransportError e = s.listMessages(&entries);
+        QVERIFY2(e.ok(), qPrintable(e.message));
+        QCOMPARE(entries.rows.size(), 2);
+        QCOMPARE(s.sharedUidls(), QStringList{"bbb"});
+        const auto proof = entries.proof();
+        QVERIFY(proof.has_value());
+        QStringList marked;
+        s.deleteMessages(*proof, QStringList{"bbb"}, &marked);
+        QVERIFY(marked.isEmpty());
+        // The UIDL command must be among those heard, or the missing DELE would prove nothing.
+        bool askedUidl = false;
+        for (const std::string& command : heard->all()) {
+            askedUidl = askedUidl || command.rfind("UIDL", 0) == 0;
+            QVERIFY2(command.rfind("DELE", 0) != 0, command.c_str());
+        }
+        QVERIFY(askedUidl);
+    }
+
     // A POP3 listing is taken only when read whole: every message once, each line a number and one printable
     // value. Anything else fails the listing with a clear error, and an endless answer is cut off.
     void pop3Listing_data()
@@ -756,6 +795,9 @@
         QTest::newRow("refused") << QByteArray("-ERR no UIDL here\r\n") << int(TransportErrorCode::Rejected);
         // Only one of the two messages is listed, so the listing is refused.
         QTest::newRow("a message left out") << QByteArray("+OK\r\n1 aaa\r\n.\r\n") << int(TransportErrorCode::ProtocolError);
+        // Two lines for two messages, so the count agrees, but both lines are for message 1.
+        QTest::newRow("one message twice, the other left out") << QByteArray("+OK\r\n1 aaa\r\n1 bbb\r\n.\r\n")
+                                                               << int(TransportErrorCode::ProtocolError);
         QTest::newRow("a line without its UIDL") << QByteArray("+OK\r\n1 aaa\r\n2\r\n.\r\n")
                                                  << int(TransportErrorCode::ProtocolError);
         QTest::newRow("an 8-bit byte in a UIDL") << QByteArray("+OK\r\n1 aaa\r\n2 caf\xc3\xa9\r\n.\r\n")
@@ -790,6 +832,13 @@
         QCOMPARE(entries.rows.size(), 2);
         QCOMPARE(entries.rows.at(1).uidl, QStringLiteral("bbb"));
         QCOMPARE(entries.rows.at(1).size, qint64(100));
+        // Each message has a unique-id of its own, so a deletion asked for by "bbb" is taken.
+        QVERIFY(s.sharedUidls().isEmpty());
+        const auto proof = entries.proof();
+        QVERIFY(proof.has_value());
+        QStringList marked;
+        s.deleteMessages(*proof, QStringList{"bbb"}, &marked);
+        QCOMPARE(marked, QStringList{"bbb"});
     }
 
     // The server never answers LIST and the time-out is 120 s, so only requestStop, called 300 ms
